Each click on a shape row in the sidebar switches that one shape, so getting from all five shapes down to one takes four clicks, and getting back takes four more. Shift-clicking a row should leave that shape as the only chosen one, and Shift-clicking it again while it is alone should choose all five. Rows should mention this on hover. A plain click must keep working as it does.

A `ShapeRow` connects `clicked` to a lambda that makes one call, `m_studio.toggle(m_shape)`, whatever modifiers are held. The row sets nothing itself, because the check is updated from `settingsChanged`. With all five entries of `allShapes` chosen, a user who wants only Square has to find and click the four other rows. Shift-clicking Square today does the opposite of what is wanted: it turns Square off and leaves the other four on.

The studio has no operation that sets the whole selection, but `hasShape`, `toggle` and `orderedShapes` are enough to build one here. Order matters, because the studio keeps the last chosen shape on and refuses to toggle it off. The clicked shape therefore has to go on first, and only then can the others go off. If I started with the others, one of them could survive the refusal. I read the modifier with `QGuiApplication::keyboardModifiers()` inside the existing `clicked` handler. Overriding the mouse release event would need a new declaration in the class, and it would miss a click made from the keyboard, whereas Shift with Space on a focused row goes through `clicked` too. I choose Shift because the key has the same name on every platform, so the tooltip needs no variants.

Two examples show the difference. With Vertical and Horizontal chosen, Shift-clicking Square currently gives three chosen shapes. With the new handler, Square goes on, Vertical and Horizontal go off, and Square is left alone. With Square already alone, a click of either sort currently asks for a toggle that the studio refuses, so nothing changes. A Shift-click now finds that Square is the only chosen shape and turns the other four on, while a plain click is still refused. The second Shift-click chooses every shape and does not restore the earlier selection, since remembering that would need state that the row does not hold.

Whether the shape is alone must be worked out before the first toggle. If it were checked afterwards, the answer could change partway through the sequence. Inside the loop, the comparison `studio.hasShape(other) != alone` covers both directions: it picks the chosen shapes when the others should go off and the unchosen ones when they should go on. Shapes already in the wanted state are not touched. One Shift-click can mean up to five toggles, and so probably as many `settingsChanged` signals. Each one leaves a valid, non-empty selection, so listeners never see an odd state. The checks still follow the studio's answer, and the comment above the connection has to describe both kinds of click.

A test should Shift-click an unchosen row while two others are chosen, then expect `orderedShapes()` to hold only that row's shape and each row's `isOn()` to agree. A second Shift-click should give all five. It should also cover Shift-clicking a row that is already on among others, and confirm that a plain click still changes only its own shape and that the last chosen shape stays on.

@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -56,6 +57,23 @@
 
 // ---- ShapeRow
 
+namespace {
+
+// Leaves `shape` as the only chosen one or, when it already is, chooses every shape.
+void soloShape(Studio& studio, Shape shape) {
+    // Read before the first toggle, which may change the answer.
+    const bool alone = studio.hasShape(shape) && studio.orderedShapes().size() == 1;
+    // The studio keeps the last chosen shape on, so this one goes on before the others go off.
+    if (!studio.hasShape(shape)) studio.toggle(shape);
+    // The others all go on if the shape was alone, and all go off if it was not. Those already
+    // in the wanted state are left untouched.
+    for (Shape other : allShapes) {
+        if (other != shape && studio.hasShape(other) != alone) studio.toggle(other);
+    }
+}
+
+}  // namespace
+
 ShapeRow::ShapeRow(Studio& studio, Shape shape, QWidget* parent)
     : ClayAbstractButton(parent), m_studio(studio), m_shape(shape) {
     setText(shapeTitle(shape));
@@ -68,8 +86,13 @@
     // position, not a layout.
     m_check->move(8, (rowHeight - ClayCheck::side) / 2);
     m_check->setOn(isOn());
-    // A click only asks the studio to toggle. The check is not flipped here.
-    connect(this, &QAbstractButton::clicked, this, [this] { m_studio.toggle(m_shape); });
+    setToolTip(QStringLiteral("Shift-click to choose only this shape, or all shapes again"));
+    // A click only asks the studio to toggle the shape or, with Shift held, to choose it alone.
+    // The check is not flipped here.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) soloShape(m_studio, m_shape);
+        else m_studio.toggle(m_shape);
+    });
     // The check follows the studio's answer, so a toggle the studio refuses leaves the check as it
     // was.
     connect(&m_studio, &Studio::settingsChanged, this, [this] { m_check->setOn(isOn()); });
